The `AutoScaling` tests check less than the function promises. The range test only tries linear axes and never looks at the shape of the major step, and the examples pass their bounds only in the order listed. After a refusal, the step and count may be any positive number and the minor step goes unchecked. Please make these tests hold `AutoScaling` to its contract: the same scale for either order of the bounds, logarithmic ranges covered, major steps of 1, 2 or 5 times a power of ten, and a refused input leaving a scale that runs from 0 to 1.

`AutoScaling` has a precise contract in its header. It promises steps of 1, 2 or 5 times a power of ten and puts a reversed range in order. It reads the numbers of a logarithmic axis as decimal exponents, and it leaves a plain 0..1 scale, or one decade, behind when it refuses its input. The present tests check parts of that, but several of these promises could break without a failure here. I want the tests to follow the contract more closely.

The first gap is in the range test. It calls `AutoScaling` with the log argument fixed at 0, so coverage of the data is proven for linear ranges only. The example table has the logarithmic ranges 1 .. 1000 and 2 .. 1000, but both start at decade 0 and end at decade 3. A fault that only appears for bounds below 1, where log10 is negative, would pass these two cases.

The second gap is the order of the bounds. The example loop passes `c.min` and `c.max` exactly as the row holds them, and the range loop does the same with `r[0]` and `r[1]`. The contract puts a reversed range in order first, so every accepted input has a second form that must give the identical scale. That makes a cheap check on any accepted row, and it needs no new expected numbers.

The third gap is the refusal test. It requires `min` and `exponent` to be 0, but it only requires `interval` and `majorCount` to be positive, and it does not look at `minorInterval`. Every field starts at 7, so a refusal that resets only `min` and `exponent` leaves an interval of 7 and a count of 7. All present checks accept that, although such an axis runs from 0 to 49.

For the refusal I compare the end of the scale, which is `min + majorCount * interval`, with 1. In the example above this gives 49 and fails. I prefer this to fixing the interval and the count separately, because the contract states only the extent of the fallback. It does not say how many major intervals divide it, so five steps of 0.2 and one step of 1 both satisfy it. On a logarithmic axis the same end value of 1 means one decade, so one expectation serves both kinds of axis.

The minor step after a refusal must be positive and no longer than the major step. Since `minorInterval` also starts at 7, a refusal that forgets this field fails as soon as the major step is shorter than 7, which it must be on a scale from 0 to 1. I keep the comparison inclusive because the contract does not describe the minor step of the fallback any further.

For the range test I keep one loop and give each range a log field, rather than write a second test with the same checks. The only difference is what the scale is compared with. On a linear axis that is the bounds themselves, and on a logarithmic axis it is their log10. With these two values named `low` and `high`, the slack of 1e-12 of the span and both coverage checks apply unchanged to either axis.

The range 0.002 .. 50 on a logarithmic axis shows what this adds. Its log10 values are about -2.699 and 1.699, so the scale must begin at or below the first and end at or above the second. A scale from -2 to 2, which is what truncation towards zero would give at the lower end, fails because -2 is greater than -2.699. The present test never asks this question. I also include 3 .. 7, which lies inside one decade, and 3e-7 .. 0.4, where both exponents are negative.

On these logarithmic ranges I also require a major step of at least one decade. The comment on the examples says that the steps count decades, and 1 .. 1000 gets a step of 1 even though three decades over five divisions would suggest something shorter. The check therefore states existing behaviour for ranges that are narrow enough to tempt a shorter step.

For the step shape I divide the step by the largest power of ten that does not exceed it and compare the resulting digit with 1, 2 and 5. A step of 3 gives the digit 3 and is rejected, while 0.01 gives 1 and is accepted. Comparing `interval` directly with 1, 2 and 5 would be shorter, but it would also demand that the power of ten always sits in `exponent`, which the contract does not say. A small allowance of 1e-9 before `std::floor` stops an exact power of ten from being read as ten times the power below it when log10 rounds down.

The example table gains one logarithmic row that does not start at decade 0. The bounds 20 and 700 have log10 values of about 1.301 and 2.845, so the scale starts at 1 and needs two steps of one decade to reach 3. The minor step of 0.1 and the exponent of 0 are the same as in the two logarithmic rows beside it. This row pins exact numbers, whereas the range test pins only properties.

The order check goes into one helper that exchanges the bounds and compares all five fields with the scale already obtained. Both the example loop and the range loop use it. Listing a reversed twin for each row would double the tables and would be easy to forget for the next row. For rows such as 5 .. 5 the exchange changes nothing, so the check is redundant there but harmless.

Refusals should not depend on the order either, so the refusal loop runs each row both ways. I add rows that the contract refuses by name: a range that is wholly negative on a logarithmic axis, infinite bounds on both sides, an infinite or NaN bound on a logarithmic axis, a negative number of divisions, and zero divisions on a logarithmic axis. I leave out a logarithmic range with one positive and one non-positive bound, such as -5 .. 100, because the contract does not settle whether it is accepted.

No existing expectation becomes weaker. The six linear ranges keep their values and their checks, and the refusal test keeps its four field checks. The failure messages now name both bounds and the log flag in the range and refusal tests, since the same bounds can mean different things on the two kinds of axis. The comments that describe the fallback and the units of the scale need to say the same as the new checks.

@@ -1,7 +1,9 @@
 /*
  * Tests the free helpers of the graph code against fixed cases. `AutoScaling` picks a first tick,
  * a major and minor step, a major count and a power-of-ten exponent. The scale's values are in
- * units of 10^exponent, which the range test multiplies back. `FloatToColor` maps a value to red,
+ * units of 10^exponent, which the range test multiplies back. On a log axis they are decimal
+ * exponents of the plotted values. The order of the bounds must not matter to the scale.
+ * `FloatToColor` maps a value to red,
  * green and blue by mode, and `GeneralFormat` renders a number as text.
  */
 #include "plots/RGraphCommon.h"
@@ -22,6 +24,33 @@
     int majorCount, exponent;
 };
 
+// The end of the last major interval, in the units of the scale.
+double ScaleEnd(const RScaleData& s)
+{
+    return s.min + s.majorCount * s.interval;
+}
+
+// Whether the step is 1, 2 or 5 times a power of ten. The 1e-9 in the exponent keeps a power of
+// ten from being read as ten times the power below it when log10 rounds down.
+bool IsRoundStep(double step)
+{
+    const double digit = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    return std::fabs(digit - 1) < 1e-9 || std::fabs(digit - 2) < 1e-9 || std::fabs(digit - 5) < 1e-9;
+}
+
+// Checks that max .. min gives the scale that min .. max gave.
+void ExpectSameScaleReversed(double min, double max, int log, int divisions, const RScaleData& expected)
+{
+    const auto where = ::testing::Message() << max << " .. " << min << " log " << log;
+    RScaleData s;
+    EXPECT_TRUE(AutoScaling(max, min, log, divisions, &s)) << where;
+    EXPECT_DOUBLE_EQ(s.min, expected.min) << where;
+    EXPECT_DOUBLE_EQ(s.interval, expected.interval) << where;
+    EXPECT_DOUBLE_EQ(s.minorInterval, expected.minorInterval) << where;
+    EXPECT_EQ(s.majorCount, expected.majorCount) << where;
+    EXPECT_EQ(s.exponent, expected.exponent) << where;
+}
+
 } // namespace
 
 TEST(RGraphCommon, AutoScalingExamples)
@@ -29,12 +58,13 @@
     // Example: 0.001 .. 0.0042 gets exponent -4, first 10, step 5 and 7 majors, so the axis runs
     // 10e-4 .. 45e-4 and covers 0.0042. An empty range such as 5 .. 5 is widened around its value,
     // giving 40 + 4 × 5 in tenths, which is 4.0 .. 6.0. On a log axis the steps count decades: 1
-    // .. 1000 gives 3 majors.
+    // .. 1000 gives 3 majors, and 20 .. 700 starts at 1, the decade of 10, and gives 2.
     const ScaleCase cases[] = {
         {0, 7.3, 0, 5, 0, 1, 0.2, 8, 0},
         {0.001, 0.0042, 0, 5, 10, 5, 1, 7, -4},
         {1, 1000, 1, 5, 0, 1, 0.1, 3, 0},
         {2, 1000, 1, 5, 0, 1, 0.1, 3, 0},
+        {20, 700, 1, 5, 1, 1, 0.1, 2, 0},
         {5, 5, 0, 5, 40, 5, 1, 4, -1},
         {2, 2, 0, 5, 10, 5, 1, 4, -1},
         {0, 0, 0, 5, -10, 5, 1, 4, -1},
@@ -58,6 +88,7 @@
         EXPECT_DOUBLE_EQ(s.minorInterval, c.minorInterval) << where;
         EXPECT_EQ(s.majorCount, c.majorCount) << where;
         EXPECT_EQ(s.exponent, c.exponent) << where;
+        ExpectSameScaleReversed(c.min, c.max, c.log, c.divisions, s);
     }
 }
 
@@ -65,16 +96,30 @@
 {
     // The slack of 1e-12 of the span absorbs rounding when the scaled ends are multiplied back by
     // 10^exponent.
-    const double ranges[][2] = {{0.3, 0.7}, {-123.4, 5678.9}, {1e-9, 3e-9}, {-2e12, -1e12}, {0.1, 0.3}, {99, 101}};
+    const struct {
+        double min, max;
+        int log;
+    } ranges[] = {
+        {0.3, 0.7, 0}, {-123.4, 5678.9, 0}, {1e-9, 3e-9, 0}, {-2e12, -1e12, 0}, {0.1, 0.3, 0}, {99, 101, 0},
+        // Inside one decade, across 1, and wholly below 1.
+        {3, 7, 1}, {0.002, 50, 1}, {3e-7, 0.4, 1},
+    };
     for (const auto& r : ranges) {
+        const auto where = ::testing::Message() << r.min << " .. " << r.max << " log " << r.log;
         RScaleData s;
-        ASSERT_TRUE(AutoScaling(r[0], r[1], 0, 5, &s));
+        ASSERT_TRUE(AutoScaling(r.min, r.max, r.log, 5, &s)) << where;
+        const double low = r.log ? std::log10(r.min) : r.min;
+        const double high = r.log ? std::log10(r.max) : r.max;
         const double p = std::pow(10.0, s.exponent);
-        const double slack = (r[1] - r[0]) * 1e-12;
-        EXPECT_LE(s.min * p, r[0] + slack) << r[0];
-        EXPECT_GE((s.min + s.majorCount * s.interval) * p, r[1] - slack) << r[1];
-        EXPECT_GE(s.majorCount, 1);
-        EXPECT_LE(s.majorCount, 11);
+        const double slack = (high - low) * 1e-12;
+        EXPECT_LE(s.min * p, low + slack) << where;
+        EXPECT_GE(ScaleEnd(s) * p, high - slack) << where;
+        EXPECT_GE(s.majorCount, 1) << where;
+        EXPECT_LE(s.majorCount, 11) << where;
+        EXPECT_TRUE(IsRoundStep(s.interval)) << where << " step " << s.interval;
+        if (r.log)
+            EXPECT_GE(s.interval * p, 1.0) << where; // never shorter than a decade
+        ExpectSameScaleReversed(r.min, r.max, r.log, 5, s);
     }
 }
 
@@ -87,18 +132,28 @@
         int log, divisions;
     } bad[] = {
         {nan, 1, 0, 5}, {0, inf, 0, 5}, {-inf, 0, 1, 5}, {0, 1, 0, 0}, {-1.7e308, 1.7e308, 0, 5},
-        {-5, 0, 1, 5}, // no positive value on a logarithmic axis
+        {-5, 0, 1, 5}, {-5, -2, 1, 5}, // no positive value on a logarithmic axis
+        {-inf, inf, 0, 5}, {1, inf, 1, 5}, {nan, 1000, 1, 5}, {0, 1, 0, -3}, {1, 1000, 1, 0},
     };
     for (const auto& c : bad) {
-        // Every field starts at 7, so the checks show that a refusal still writes a usable scale:
-        // start 0, exponent 0, and a positive step and count. The case ±1.7e308 fails because its
-        // span overflows to infinity.
-        RScaleData s {7, 7, 7, 7, 7};
-        EXPECT_FALSE(AutoScaling(c.min, c.max, c.log, c.divisions, &s)) << c.min << " " << c.max;
-        EXPECT_EQ(s.min, 0.0);
-        EXPECT_EQ(s.exponent, 0);
-        EXPECT_GT(s.interval, 0.0);
-        EXPECT_GT(s.majorCount, 0);
+        // Every field starts at 7, so the checks show that a refusal in either order of the bounds
+        // still writes a usable scale: 0 .. 1 with exponent 0 (one decade on a log axis), a
+        // positive step and count, and a minor step no longer than the major one. The case
+        // ±1.7e308 fails because its span overflows to infinity.
+        for (const bool reversed : {false, true}) {
+            const double from = reversed ? c.max : c.min;
+            const double to = reversed ? c.min : c.max;
+            const auto where = ::testing::Message() << from << " .. " << to << " log " << c.log;
+            RScaleData s {7, 7, 7, 7, 7};
+            EXPECT_FALSE(AutoScaling(from, to, c.log, c.divisions, &s)) << where;
+            EXPECT_EQ(s.min, 0.0) << where;
+            EXPECT_EQ(s.exponent, 0) << where;
+            EXPECT_GT(s.interval, 0.0) << where;
+            EXPECT_GT(s.majorCount, 0) << where;
+            EXPECT_DOUBLE_EQ(ScaleEnd(s), 1.0) << where;
+            EXPECT_GT(s.minorInterval, 0.0) << where;
+            EXPECT_LE(s.minorInterval, s.interval) << where;
+        }
     }
 }
 
